The lifecycle tests show that a scheduled call runs and that a sequence resumes, but the recorder gives a test no way to call either off once `Start` has set them going. Cover a scheduled call cancelled before it is due, and a sequence that is stopped or whose object is deactivated. Pending work of other components must still run, because game code relies on both.

`Recorder::Start` sets two things going: a call to `Scheduled` through `Invoke`, and the sequence returned by `Steps`. The delay is fixed at `0.0f`, so the call runs in the same frame as `Start`, and a test that gets control back after that frame has nothing left to cancel. The id returned by `StartSequence` is discarded, so a test cannot pass it to `StopSequence`. The recorder can therefore show pending work arriving, but not pending work being called off.

I give `Recorder` two public members. `delay` defaults to `0.0f` and goes to `Invoke`, and `steps` keeps the `SequenceId`. `Start` does not run until the first frame, so a test can set `delay` after `AddComponent` and still affect the call. With the default, `Start` passes the same value to `Invoke` as it does now, so tests that leave `delay` alone see the same trace. The comment about a zero delay has to call it the default, since other values become possible. I prefer this to a second component class, because the recorder already has the tag and the trace that these cases need. I also prefer stopping by id to `StopAllSequences`, since the id is what `StartSequence` hands back for this purpose.

For the scheduled call, I use two recorders with a delay of 0.5 s. One frame of 1/60 s runs `Start` on both. With today's zero delay, `Scheduled` would already have run by then. With 0.5 s, `IsInvoking` should be true until `CancelInvoke` is called on the first recorder, and false straight afterwards. Another second of game time takes the clock past the due time, so the trace should hold no `r.scheduled` and exactly one `kept.scheduled`. The second recorder matters: without it, the zero would also hold if delayed calls never ran, or if cancelling removed everyone's calls.

For sequences, I use three recorders that have all started. One is stopped through its id, one has its object deactivated and reactivated, and one is left alone. The engine's contract is that a sequence ends when its object is deactivated, so reactivation must not bring it back. After two more frames, only `kept.sequence-resumed` should appear, once. I also expect two `off.Update` entries, which prove that the deactivated object really is running again and that its sequence is not silent merely because the object is still off.

I leave out what deactivation does to a call scheduled with `Invoke`, because the documented rule covers sequences only and I would be guessing. I count entries instead of comparing whole traces, since the order between several objects and the number of physics steps are not what these cases are about. The tags are set after `AddComponent`, so `Awake` and `OnEnable` are still traced under `r`, which does not affect any of the counts.

@@ -16,14 +16,16 @@
 class Recorder : public Behaviour {
  public:
   std::string tag = "r";
+  float delay = 0.0f;  // of the call that Start schedules; set it before the first frame
+  SequenceId steps;    // the sequence that Start began, for a test to stop
   void Awake() override { Trace(tag + ".Awake"); }
   void OnEnable() override { Trace(tag + ".OnEnable"); }
   void Start() override {
     Trace(tag + ".Start");
-    // A delay of zero does not call at once: the call comes after Update in the same frame, as the
-    // first test shows.
-    Invoke(&Recorder::Scheduled, 0.0f);
-    StartSequence(Steps());
+    // The default delay of zero does not call at once: the call comes after Update in the same
+    // frame, as the first test shows.
+    Invoke(&Recorder::Scheduled, delay);
+    steps = StartSequence(Steps());
   }
   void FixedUpdate() override { Trace(tag + ".FixedUpdate"); }
   void Update() override { Trace(tag + ".Update"); }
@@ -67,6 +69,41 @@
   trace.clear();
   engine.Frame(0.01f);  // no physics step due; the sequence goes on after Update
   EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.sequence-resumed", "r.LateUpdate", "r.OnGUI"}));
+}
+
+TEST_F(Lifecycle, CancelledCallNeverComesAndOthersStillDo) {
+  auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+  auto* kept = engine.CreateObject("B")->AddComponent<Recorder>();
+  kept->tag = "kept";
+  r->delay = kept->delay = 0.5f;
+  engine.RunFrames(1);
+  EXPECT_TRUE(r->IsInvoking(&Recorder::Scheduled));
+  r->CancelInvoke(&Recorder::Scheduled);
+  EXPECT_FALSE(r->IsInvoking(&Recorder::Scheduled));
+  EXPECT_TRUE(kept->IsInvoking(&Recorder::Scheduled));
+  engine.RunSeconds(1.0f);  // well past the delay
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.scheduled"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.scheduled"), 1);
+}
+
+TEST_F(Lifecycle, SequenceEndsWhenStoppedOrItsObjectIsDeactivated) {
+  auto* stopped = engine.CreateObject("A")->AddComponent<Recorder>();
+  auto* off = engine.CreateObject("B")->AddComponent<Recorder>();
+  auto* kept = engine.CreateObject("C")->AddComponent<Recorder>();
+  stopped->tag = "stopped";
+  off->tag = "off";
+  kept->tag = "kept";
+  engine.RunFrames(1);
+  stopped->StopSequence(stopped->steps);
+  // Switching the object on again does not bring its sequence back.
+  off->gameObject().SetActive(false);
+  off->gameObject().SetActive(true);
+  trace.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "stopped.sequence-resumed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "off.sequence-resumed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "off.Update"), 2) << "the object itself runs on";
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.sequence-resumed"), 1);
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated) {
